A row that cannot go through the bulk load costs a round trip of its own, and it also forces out whatever rows are waiting. A section where such rows are frequent or scattered therefore loads almost row by row.

Inside a transaction, let these rows wait and travel together, in file order, without a tiny bulk load for a few rows between them. The same rows must be stored, and a refused row must still carry its own line, row number and error, though it may surface at a later row or at the flush. A lost connection may name the first row sent together. The plain road and use outside a transaction stay as they are.

Add and AddLine end the same way today. If PlainRoad() is off and FitsBulk accepts the row, the row joins pending_ and bulk_ and waits until kBatchRows rows are there. Otherwise the function calls Flush() and then SendStatement for that single row. So a row that does not fit has two costs: its own Execute, and the early end of the batch in front of it.

The second cost is easy to underestimate. Take three rows where the first and third fit and the second does not. Today the second row's Flush() sends a bulk load of one row, then its statement goes alone, and the third row waits for another bulk load of one row. That is three separate sends for three rows. A section where every other row fails to fit never builds a useful batch at all.

The connection already offers what is needed. ExecuteBatch and ExecuteGuardedBatch run a series of statements sent together, on libpq in one pipeline. The contract of Add also allows the delay, because it says that RowRefused may be for this row or for an earlier one still waiting. Fitting rows already behave that way, so callers have to flush at the end of a section anyway, and the daily data loader does call Flush before Begin.

I need to remember, for each waiting row, which way it goes. pending_ and bulk_ are parallel vectors, and a fitting row has one value per column, so its BulkRow is never empty. An empty BulkRow can therefore mark a row that must go as its statement, and the class needs no new member. One trap comes with this: FitsBulk probably fills its output value by value and may give up halfway, so the output can be partly filled when it returns false. Both callers must clear it explicitly, or a half-filled row would later be taken for a bulk row.

Flush then has to split the waiting rows into stretches and send them in file order. I do not want to send all the bulk rows first and the statements afterwards. With rows out of order, a duplicate key could be blamed on the other of the two rows, and the first refused row in the file might not be the one reported.

Splitting strictly by kind would not help the alternating section, since each lone fitting row would still be its own bulk load. A row that fits the bulk path is by definition one that reads the same as its row statement, so it may always go as one. I therefore let a stretch of fewer than 50 fitting rows next to row statements join them. When the waiting rows are all fitting rows, with no statement row among them, they still go through SendBulk whatever their number, so a short section made only of fitting rows is loaded as before.

With the three rows above, BulkRunEnd from index 0 gives 1. That is less than both the 3 waiting rows and the minimum of 50, so StatementRunEnd carries the stretch to 3, and one group of three statements goes to the server. With 60 fitting rows followed by one that does not fit, BulkRunEnd gives 60. Those rows go through SendBulk, and the last one goes as a single statement through SendStatement.

For the groups I choose ExecuteGuardedBatch over ExecuteBatch. After a refusal, plain ExecuteBatch leaves the transaction failed, and LastStatement() on the connection would hold the last statement of the group, not the refused one. Something that logs that text would then probably show the wrong row. With the guarded form the whole group is rolled back to its savepoint, and the rows up to and including the refused one can go again one by one. The refusal then comes from SendStatement itself, with the same error, line and row as today. It also matches what Flush already does after a refused bulk load.

Suppose 500 rows all need statements and the 250th is refused. Today the Add of that row throws. With the change nothing is sent until Flush, because 500 is below kBatchRows. The first group of 200 succeeds. In the second group FirstFailure gives 49, so rows 201 to 250 go again singly, and the 250th throws RowRefused with its own line and row. The extra work is at most one group of single statements, and it happens only on a refusal. If the statement is accepted the second time, the loop simply goes on with the row after it.

A group of 200 is a compromise. On ODBC a batch inside a transaction goes as one text, so a group of 2000 would be a very long one, and it would probably count as one statement against CommandTimeout. Most of the saving in round trips is already there at 200.

Two situations must keep the old road. Outside a transaction there is no savepoint, and an unguarded batch would go on past a refused row and store the rows after it. On the plain road every statement must have its own round trip. StatementsWait answers both: when it is false, a row that does not fit makes Add or AddLine flush immediately, the minimum stretch for a bulk load becomes one row, and each statement goes through SendStatement. Fitting rows ahead of it still go as their own bulk load, as they do now.

The recovery branches of Flush benefit from the same routine. When BulkLoadError names no usable row, or when the rows before the named one are refused again, the present code loops over SendStatement, which can mean up to 2000 single statements. Both branches can use the grouped sending. Their bound also has to change from rows.size() to the end of the current stretch, because a bulk load may now cover only part of what is waiting.

If the connection fails while a group is on its way, no single row is to blame. I report the first row of the group, as the existing catch (...) around the bulk load reports rows[start]. The reported line can therefore differ from the one that single statements would have given, and that is the one place where a caller gets a different position.

AddLine currently passes DataLineValues(text) when it sends a statement. A waiting row can keep its text alone, because SendStatement already makes the values from the text when values is empty. I move that choice into a small helper so that single and grouped statements are built from exactly the same code.

Tests should load a section that mixes fitting and non-fitting rows and compare the stored rows with a run on the plain road. They should place a refused row at the start, in the middle and at the end of a group and check the line, the row and the error. They should also put a non-literal line after a waiting row that the server refuses, where the earlier row must be the one reported. A stretch of 49 and one of 50 fitting rows between statement rows would pin down the boundary.

@@ -1,4 +1,6 @@
 #include "loaders/section_rows.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "db/plain_road.h"
@@ -11,6 +13,45 @@
 namespace tovrak {
 
 namespace {
+
+// Waiting row statements go to the server in groups of up to this many.
+constexpr size_t kStatementGroup = 200;
+// Fewer fitting rows than this next to row statements are not worth a bulk
+// load of their own: they go as row statements, in the same group.
+constexpr size_t kMinBulkRun = 50;
+
+// Whether row statements may wait and go together. Outside a transaction a
+// group could not be taken back when one of its rows is refused, and on the
+// plain road every statement has a round trip of its own.
+bool StatementsWait(const Connection& conn) { return conn.InTransaction() && !PlainRoad(); }
+
+// Among the waiting rows an empty BulkRow marks a row that must go as its
+// row statement (a row that fits the bulk path has at least one value).
+
+// The end of the fitting rows that start at `from`; `from` when it is none.
+size_t BulkRunEnd(const std::vector<BulkRow>& bulk, size_t from) {
+  while (from < bulk.size() && !bulk[from].empty()) ++from;
+  return from;
+}
+
+// The end of the rows from `from` on that go as row statements: up to the
+// next `minBulk` or more fitting rows in a row.
+size_t StatementRunEnd(const std::vector<BulkRow>& bulk, size_t from, size_t minBulk) {
+  while (from < bulk.size()) {
+    const size_t fitting = BulkRunEnd(bulk, from);
+    if (fitting - from >= minBulk) break;
+    from = fitting;
+    while (from < bulk.size() && bulk[from].empty()) ++from;
+  }
+  return from;
+}
+
+// The row statement of a waiting row: of its values, or of its line as read
+// when it has none.
+std::string WaitingStatement(const std::string& table, const std::string& columnList,
+                             const std::vector<std::string>& values, const std::string& text) {
+  return RowStatement(table, columnList, values.empty() ? DataLineValues(text) : values);
+}
 
 bool IsAscii(const std::string& s) {
   for (char c : s)
@@ -130,14 +171,11 @@
   }
   if (!probed_) ProbeTypes();
   BulkRow bulkRow;
-  if (!PlainRoad() && FitsBulk(lits, bulkRow)) {
-    pending_.push_back({std::move(values), {}, line, row});
-    bulk_.push_back(std::move(bulkRow));
-    if (pending_.size() >= kBatchRows) Flush();
-    return;
-  }
-  Flush();
-  SendStatement({std::move(values), {}, line, row});
+  const bool fits = !PlainRoad() && FitsBulk(lits, bulkRow);
+  if (!fits) bulkRow.clear();  // may be half filled; empty marks a row statement
+  pending_.push_back({std::move(values), {}, line, row});
+  bulk_.push_back(std::move(bulkRow));
+  if (pending_.size() >= kBatchRows || (!fits && !StatementsWait(conn_))) Flush();
 }
 
 void SectionRows::AddLine(std::string text, const std::vector<Literal>& literals, size_t count,
@@ -150,19 +188,15 @@
   lits_ = literals;
   if (!probed_) ProbeTypes();
   BulkRow bulkRow;
-  if (!PlainRoad() && FitsBulk(lits_, bulkRow)) {
-    pending_.push_back({{}, std::move(text), line, row});
-    bulk_.push_back(std::move(bulkRow));
-    if (pending_.size() >= kBatchRows) Flush();
-    return;
-  }
-  Flush();
-  SendStatement({DataLineValues(text), {}, line, row});
+  const bool fits = !PlainRoad() && FitsBulk(lits_, bulkRow);
+  if (!fits) bulkRow.clear();  // as in Add
+  pending_.push_back({{}, std::move(text), line, row});
+  bulk_.push_back(std::move(bulkRow));
+  if (pending_.size() >= kBatchRows || (!fits && !StatementsWait(conn_))) Flush();
 }
 
 void SectionRows::SendStatement(const Pending& p) {
-  const std::string sql =
-      RowStatement(table_, columnList_, p.values.empty() ? DataLineValues(p.text) : p.values);
+  const std::string sql = WaitingStatement(table_, columnList_, p.values, p.text);
   try {
     conn_.Execute(sql);
   } catch (...) {
@@ -187,22 +221,65 @@
   const std::vector<BulkRow> bulk = std::move(bulk_);
   pending_.clear();
   bulk_.clear();
+  const bool together = StatementsWait(conn_);
+  const size_t minBulk = together ? kMinBulkRun : 1;
+
+  // The rows [from, to) as their row statements, in groups where they may
+  // go together. A refused group leaves nothing behind either: its rows up
+  // to the refused one go again one by one, so that the refusal is that of
+  // the row's own statement.
+  const auto sendStatements = [&](size_t from, size_t to) {
+    while (from < to) {
+      const size_t count = together ? std::min(kStatementGroup, to - from) : 1;
+      if (count == 1) {
+        SendStatement(rows[from++]);
+        continue;
+      }
+      std::vector<std::string> sqls;
+      sqls.reserve(count);
+      for (size_t i = from; i < from + count; ++i)
+        sqls.push_back(WaitingStatement(table_, columnList_, rows[i].values, rows[i].text));
+      size_t failed = count;
+      try {
+        failed = FirstFailure(conn_.ExecuteGuardedBatch(sqls, count, "tovrak_row_group"));
+      } catch (...) {
+        // the connection failed, not a row: the group's first row stands for it
+        throw RowRefused(CurrentError(), rows[from].line, rows[from].row);
+      }
+      if (failed == count) {
+        from += count;
+        continue;
+      }
+      const size_t refused = from + failed;
+      while (from <= refused) SendStatement(rows[from++]);
+    }
+  };
+
+  // The rows go in their order, each stretch of them its own way.
   size_t start = 0;
   while (start < rows.size()) {
+    const size_t to = BulkRunEnd(bulk, start);
+    if (to < rows.size() && to - start < minBulk) {
+      const size_t end = StatementRunEnd(bulk, start, minBulk);
+      sendStatements(start, end);
+      start = end;
+      continue;
+    }
     try {
-      SendBulk(bulk, start, rows.size());
-      break;
+      SendBulk(bulk, start, to);
+      start = to;
     } catch (const BulkLoadError& e) {
       const size_t bad = e.row();
-      if (bad == 0 || start + bad > rows.size()) {
-        for (size_t i = start; i < rows.size(); ++i) SendStatement(rows[i]);
-        break;
+      if (bad == 0 || start + bad > to) {
+        sendStatements(start, to);
+        start = to;
+        continue;
       }
       if (bad > 1) {
         try {
           SendBulk(bulk, start, start + bad - 1);
         } catch (const BulkLoadError&) {
-          for (size_t i = start; i < start + bad - 1; ++i) SendStatement(rows[i]);
+          sendStatements(start, start + bad - 1);
         }
       }
       SendStatement(rows[start + bad - 1]);
